Tabbing from one Arabic text box to the next restores the previous keyboard layout and then makes the Arabic one active again, so filling in a form costs two needless layout switches per field. Arabic should stay active when the focus moves directly between two attached boxes that both want it, and the layout used before the first box should return once the focus goes elsewhere. That layout should also be the right one if the user adds or reorders layouts meanwhile, because today the remembered positions then point at the wrong entries.

Each attached box gets its own `ArabicKeyboardWatch`, and each watch knows only its own `m_switch`. `leave()` calls `restoreKeyboard()` and clears the switch without asking where the focus is going, and `enter()` calls `SwitchToArabicKeyboard()` afresh. When the focus goes from one Arabic box straight to another, the desktop is therefore told to go back to the previous layout and, immediately afterwards, to go to Arabic again.

The final state is right, but the path to it is wasteful. The input form and the edit form attach several boxes, so this happens on ordinary tabbing. Each switch is a request to the desktop, and a desktop that announces layout changes probably shows both of them. If the second request fails, the user also ends up in an Arabic box with a Latin layout, although nothing needed to change.

Take the layouts `us` and `ara`, with `us` active, so the first box switches from index 0 to index 1. On a move to a second attached box, the present lines call `setCurrent(0)` and then `setCurrent(1)`, and the second watch ends with `previous` 0 and `arabic` 1. With the new lines the second watch ends with the same two values, and `setCurrent` is not called at all during the move.

I considered delaying the restoration with a timer and cancelling it when another box gets the focus. That would leave Arabic active for a moment in a box that does not want it, and it would make the result depend on the event loop. The header promises that the previous layout comes back on focus out, so I want the decision made inside that event.

That is possible because Qt updates the application's focus widget before it delivers the focus out event. In `leave()`, `QApplication::focusWidget()` is thus already the box that receives the focus, or null when the focus leaves the application. `handOver()` looks for a watch among that widget's children, since each watch is a child of its box. I use `dynamic_cast` there because the class has no `Q_OBJECT`, so `findChild` could not tell it from any other `QObject`.

The receiving watch decides in `accept()`. It refuses if it already holds a switch, if it works with another `KeyboardLayouts` object, or if the Arabic layout is no longer the active one. It then asks its own `m_wanted`, because the edit form has rows that hold a link in some layouts of the window. When any of these fails, the leaving watch gives the previous layout back as it does now.

The check on the active layout preserves the user's own choice. If the user picks French while in the first box, `inForce()` is false and nothing is handed over. The leaving watch restores nothing either, and the second box makes its own switch on focus in, which remembers French as the layout to return to. That is the outcome the present lines are meant to give too.

After a handover, the second box still receives its focus in event, and `enter()` returns early because the switch is already held. This is the same early return that serves a box coming back from its popup, so only its comment needs to grow. It also means that a box which accepts is asked once, in `accept()`. A box which declines is asked a second time in `enter()`, which is harmless for a predicate that only reads state, as the one in the edit form appears to do.

The second weakness is that `m_switch` contains only two indices. They are positions in the list that was configured at the moment of the switch, and the user can change that list while the box has the focus. Holding one switch across a whole form makes that period longer, so I prefer to settle it together with the handover.

Suppose the list is `us`, `ara` and the switch is from 0 to 1. The user then adds `fr` at the front, which makes the list `fr`, `us`, `ara`, with `ara` still active at index 2. The present lines pass `previous` 0 and `arabic` 1 to `restoreKeyboard()`. By its contract it takes the active index 2 for a choice of the user and leaves Arabic on. With the new lines the switch is translated to `previous` 1 and `arabic` 2, and `us` comes back.

`KeyboardSwitch` is declared in the header and its users expect two integers, so I leave it alone and put a small `HeldSwitch` class around it. It keeps the configured list next to the indices, and `changeAmong()` translates them. If the list is unchanged, the indices are returned untouched, which also keeps two identical entries apart. If the list has changed, both layouts are searched by name and variant. A layout that is gone gives -1, and then nothing is restored, because there is no correct layout to return to. The cost is one more read of the list after a successful switch, and another when the switch is checked or given back.

The destructor deserves separate treatment. It calls `leave()` today, but I do not want a handover from there: the whole window may be going away, and asking another box's `m_wanted` could reach into a form that is already partly destroyed. The destructor therefore only gives back a switch that is still held. Both it and `leave()` check `held()` before they evaluate `layouts()`, so the session's layouts are still not looked up for a box that switched nothing.

One more case is a focus out event that reaches a box while it is still the application's focus widget, as with an event sent by hand. `handOver()` compares the focus widget with `parent()` and refuses, so the box does not keep the switch by handing it to itself, and the previous layout returns.

A test should attach two boxes to one fake desktop that records its `setCurrent` calls. Moving through both boxes and then to a plain widget should record 1 and 0 and nothing in between. A second test should give the next box a predicate that returns false and expect the previous layout at once. A third should choose another layout in the first box and expect it back after the second. A last one should put a layout at the front of the list while Arabic is held, and expect `us` to be active at its new index afterwards.

@@ -1,5 +1,6 @@
 #include "arabickeyboard.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QWidget>
 
@@ -101,7 +102,52 @@
 }
 
 namespace {
-// Watches one text box's focus; a child of the box, so it goes away with it.
+// The switch made for a text box, with the layouts that were configured then: the indices of a
+// KeyboardSwitch are positions in that list, and the user may change the list before the previous
+// layout comes back.
+class HeldSwitch
+{
+public:
+    bool held() const { return m_change.switched(); }
+
+    void take(KeyboardLayouts &layouts)
+    {
+        m_change = SwitchToArabicKeyboard(layouts);
+        if (held())
+            m_configured = layouts.layouts();
+    }
+
+    // Whether the Arabic layout it made active still is; not so once the user has chosen another.
+    bool inForce(const KeyboardLayouts &layouts) const
+    {
+        const KeyboardSwitch change = changeAmong(layouts.layouts());
+        return change.switched() && layouts.current() == change.arabic;
+    }
+
+    void giveBack(KeyboardLayouts &layouts)
+    {
+        restoreKeyboard(layouts, changeAmong(layouts.layouts()));
+        *this = {};
+    }
+
+private:
+    // The switch in terms of the layouts configured now; -1 for a layout that is gone.
+    KeyboardSwitch changeAmong(const QList<KeyboardLayout> &configured) const
+    {
+        if (configured == m_configured)
+            return m_change;
+        KeyboardSwitch change;
+        change.previous = int(configured.indexOf(m_configured.value(m_change.previous)));
+        change.arabic = int(configured.indexOf(m_configured.value(m_change.arabic)));
+        return change;
+    }
+
+    KeyboardSwitch m_change;
+    QList<KeyboardLayout> m_configured;
+};
+
+// Watches one text box's focus; a child of the box, so it goes away with it. When the focus goes
+// straight to another watched box that wants Arabic, the switch goes to that box's watch.
 class ArabicKeyboardWatch final : public QObject
 {
 public:
@@ -113,8 +159,13 @@
         box->installEventFilter(this);
     }
 
-    // A box deleted while it has the focus may not see a focus out first.
-    ~ArabicKeyboardWatch() override { leave(); }
+    // A box deleted while it has the focus may not see a focus out first. Its window may be going
+    // away too, so no other box is asked to take the switch over.
+    ~ArabicKeyboardWatch() override
+    {
+        if (m_switch.held())
+            m_switch.giveBack(layouts());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -134,26 +185,63 @@
         return m_layouts ? *m_layouts : ArabicKeyboard::systemLayouts();
     }
 
+    // The watch attached to box, or nullptr. Without Q_OBJECT, findChild() cannot tell it apart.
+    static ArabicKeyboardWatch *watchOf(const QWidget *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *watch = dynamic_cast<ArabicKeyboardWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Takes over the switch of the box that is losing the focus to this one. Refused when this box
+    // does not want Arabic, or when the user has chosen another layout since the switch.
+    bool accept(const HeldSwitch &change, const KeyboardLayouts &desktop)
+    {
+        if (m_switch.held() || &layouts() != &desktop || !change.inForce(desktop))
+            return false;
+        if (m_wanted && !m_wanted())
+            return false;
+        m_switch = change;
+        return true;
+    }
+
+    // Passes the switch on to the box that gets the focus; at a focus out, that box is already the
+    // application's focus widget.
+    bool handOver()
+    {
+        const QWidget *next = QApplication::focusWidget();
+        if (!next || next == parent())
+            return false;
+        ArabicKeyboardWatch *watch = watchOf(next);
+        if (!watch || !watch->accept(m_switch, layouts()))
+            return false;
+        m_switch = {};
+        return true;
+    }
+
     void enter()
     {
-        // Back from a popup of the box: the layout remembered before is still the one to restore.
-        if (m_switch.switched())
+        // Back from a popup of the box, or handed over by the box that had the focus: the layout
+        // remembered before is still the one to restore.
+        if (m_switch.held())
             return;
         if (m_wanted && !m_wanted())
             return;
-        m_switch = SwitchToArabicKeyboard(layouts());
+        m_switch.take(layouts());
     }
 
     void leave()
     {
-        if (m_switch.switched())
-            restoreKeyboard(layouts(), m_switch);
-        m_switch = {};
+        if (!m_switch.held() || handOver())
+            return;
+        m_switch.giveBack(layouts());
     }
 
     KeyboardLayouts *m_layouts;
     std::function<bool()> m_wanted;
-    KeyboardSwitch m_switch;
+    HeldSwitch m_switch;
 };
 } // namespace
 
